An MMS server or proxy setup that wants HTTP Basic authentication cannot be used today. A URL with a user name and password in front of the host is refused for a bad port, and one with only a user name treats that name as part of the host. We want such URLs accepted: the host found after the credentials, the GET and POST requests carrying them as a Basic `Authorization` line with percent escapes decoded, and the request URI sent through a proxy free of them. Credentials with no host behind them should count as a missing host. Requests for URLs without credentials must keep their present text.

The gap starts in `_HTTP_ParseURL`. Once "http://" is found, the host scan starts at `vl_Host` and runs until the first slash or colon. It has no notion of an at sign, so whatever precedes that sign is taken for host text. The request writers then rely on the offsets the parser stores, which means a wrong split there spoils everything that follows.

Take "http://u:p@h/x" as the first example. `vl_Host` is 7, and the scan stops at index 8 on the colon, so the host is just "u". What follows the colon is then read as a port, and the documented result for a port with a non-digit is `HTTP_URL_BAD_PORT`. The request interface turns a bad port into `V3_ESysBadConfig`, so a correct URL looks like a broken profile to the engine.

The second example, "http://u@h/x", fails less visibly. There is no colon, so the scan runs to the slash and the host becomes "u@h". Parsing succeeds, but the name to look up and the value after `Host:` both contain the user name. The lookup then probably fails, and the cause is hard to see from outside.

I fix the split in the parser, before the host scan starts. A short loop walks from the end of "http://" and moves `vl_Host` past each at sign it meets, so the last one wins. The existing scan then works on the real host and needs no change. For the first example `vl_Host` becomes 11 and the host is "h"; for the second it becomes 9 and the host is again "h".

That loop has to stop at a slash, because an at sign in a path is ordinary data. I also stop it at a question mark and a hash sign. The host scan does not treat those two as the end of the host, and I leave that alone, but without this stop a query such as "?m=a@b" directly after the host would be mistaken for credentials. With it, such a URL parses exactly as it does now.

If nothing follows the at sign, as in "http://u:p@/x", the host scan ends where it began and the present check answers `HTTP_URL_NO_HOST`. That is more accurate than complaining about a port. The same holds for "http://u@/x", which is accepted today with the host "u@". This is a visible difference for callers, but the old answer led to a useless lookup.

The obvious place to remember the credentials would be two more fields in `t_HttpUrl`, but that type is shared with other modules and I want this to stay local. The position can be recovered: credentials begin right after "http://" and end one byte before `v_HostOffset`. A small helper, `CredentialsOffset`, repeats the scheme search within the bytes before the host. It falls back to the host offset, so a URL without credentials yields an empty range. One consequence is that `v_HostOffset` now lies directly after "http://" only when the URL has no credentials, and any description of that field should be read accordingly.

Through a proxy, `RequestLine` writes the whole of `pFullUrl` as the request URI. Leaving the credentials in there would send them twice and in a form servers need not accept. I therefore write the bytes up to the credentials and then continue from the host. The first example gives "http://h/x". When there are no credentials the two pieces meet at the same offset, so the output is byte for byte the full URL as before. The direct branches use the path offset and need nothing, and the `Host:` line is right as soon as the parser is.

The header itself is `Authorization: Basic` followed by the Base64 form of user, colon and password. For "u:p" that is "dTpw". A URL with only a user name still needs the colon, because the scheme defines the pair that way, so "u" is sent as "u:" and gives "dTo=". An empty part, as in "http://@h/x", carries no credentials at all. In that case no line is written, although the at sign is still skipped.

User names often contain an at sign of their own, and in a URL that is written as "%40". The bytes must be decoded before they are encoded as Base64, or the server would compare against the escaped text. For "http://a%40b:p@h/x" the bytes are "a@b:p" and the result is "YUBiOnA=". A percent sign without two hexadecimal digits behind it is passed through as it stands, because refusing the whole request over a stray percent sign would help nobody. The colon check looks at the raw text, so an escaped colon inside a user name does not count as the separator.

The encoder is a small struct that takes one byte at a time and hands groups of four characters to the `Writer`. I prefer that to decoding into a temporary buffer, since the length of the credentials is bounded only by the URL and a fixed stack array would need its own limit. It also fits the way `Writer` works: with a null output it only counts, so the measuring pass and the writing pass go through the same code and agree on the length. The `Authorization` line for "u:p" adds 27 bytes in both passes.

I call the new function from both `HTTP_WriteGETRequest` and `HTTP_WritePOSTRequest`, since a retrieval and a send go to the same kind of server. In the GET text it follows `accept-charset:`, and in the POST text it follows `Content-Length:`. The existing lines keep their order around it. Putting the call into `RequestLine` would have saved one line, but that function's job is the request line and the host.

The comment in the GET writer says that there is no authorisation line because no proxy credentials are configured. That is about the proxy, and it would now be misleading next to a call that may write an `Authorization` line. I reword it to name `Proxy-Authorization`, which is still never sent. Credentials from the URL are meant for the origin server, and a proxy should forward them unchanged.

Tests should pin the parse of "http://u:p@h/x", with host offset 11, host length 1 and port 80, and of "http://u@h/x". They should also check `HTTP_URL_NO_HOST` for "http://u:p@/x" and an at sign in the path that leaves the host alone. For the texts I would compare the GET and POST output with "dTpw", "dTo=" and "YUBiOnA=", since these cover the zero- and one-character padding and the escape, and add a one-byte remainder such as "u:pw" for the two-character padding. A proxy case should show the request URI without credentials, and a measured length should equal the written one. The exact texts for URLs without credentials guard the unchanged behaviour.

@@ -19,6 +19,26 @@
 }
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1.
+static s8 HexDigit(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return (s8)(c - '0');
+  if (c >= 'a' && c <= 'f') return (s8)(c - 'a' + 10);
+  return -1;
+}
+
+// Takes the next byte of a URL part and moves *pp_At past it. A percent
+// escape gives its one byte; a percent sign without two digits is itself.
+static u8 NextUrlByte(const char* pp_Text, u32 vp_Length, u32* pp_At) {
+  const char c = pp_Text[(*pp_At)++];
+  if (c != '%' || vp_Length - *pp_At < 2) return (u8)c;
+  const s8 vl_High = HexDigit(pp_Text[*pp_At]);
+  const s8 vl_Low = HexDigit(pp_Text[*pp_At + 1]);
+  if (vl_High < 0 || vl_Low < 0) return (u8)c;
+  *pp_At += 2;
+  return (u8)(vl_High * 16 + vl_Low);
+}
 
 const char* MMS_StrNStrNI(const char* pp_Buf, u32 vp_BufLen, const char* pp_Sub, u32 vp_SubLen) {
   if (pp_Buf == nullptr) return nullptr;
@@ -56,6 +76,11 @@
   if (vl_Len > 0xFFFF) return HTTP_URL_NO_SCHEME;
   u32 vl_Host = 0;
   if (!_Q7_HTTP_FindString(pp_Url, (u32)vl_Len, "http://", &vl_Host)) return HTTP_URL_NO_SCHEME;
+  // Credentials end at the last '@' before the path, a query or a fragment;
+  // the host begins after them.
+  for (u32 j = vl_Host; j < vl_Len && pp_Url[j] != '/' && pp_Url[j] != '?' && pp_Url[j] != '#'; ++j) {
+    if (pp_Url[j] == '@') vl_Host = j + 1;
+  }
   u32 i = vl_Host;
   while (i < vl_Len && pp_Url[i] != '/' && pp_Url[i] != ':') ++i;
   if (i == vl_Host) return HTTP_URL_NO_HOST;
@@ -79,6 +104,14 @@
   return HTTP_URL_OK;
 }
 
+// Where the credentials of a parsed URL begin, just after "http://"; the
+// host's own offset when the URL has none.
+static u32 CredentialsOffset(const HTTP_S_REQUEST* pp_Req) {
+  u32 vl_At = pp_Req->s_Url.v_HostOffset;
+  _Q7_HTTP_FindString(pp_Req->pFullUrl, pp_Req->s_Url.v_HostOffset, "http://", &vl_At);
+  return vl_At;
+}
+
 void ConvertDWordToByteString(u32 vp_Value, char* pp_Buffer) {
   char a_Rev[10];
   u8 n = 0;
@@ -111,7 +144,9 @@
   w.Put(pp_Method);
   w.Put(" ", 1);
   if (pp_Req->v_ViaProxy) {
-    w.Put(pp_Req->pFullUrl);
+    // The whole URL without its credentials: they go into their own line.
+    w.Put(pp_Req->pFullUrl, CredentialsOffset(pp_Req));
+    w.Put(pp_Req->pFullUrl + u.v_HostOffset);
   } else if (u.v_AbsPathLength == 0) {
     w.Put("/", 1);  // a URL without a path asks for the root
   } else {
@@ -119,6 +154,47 @@
   }
   w.Put(" HTTP/1.1\r\n");
   w.Line("Host:", pp_Req->pFullUrl + u.v_HostOffset, u.v_HostPortLength);
+}
+
+// Passes bytes on to a Writer as Base64 text.
+struct Base64 {
+  Writer& w;
+  u32 v_Bits;
+  u8 v_Count;  // bytes collected in v_Bits
+  void Put(u8 vp_Byte) {
+    v_Bits = (v_Bits << 8) | vp_Byte;
+    if (++v_Count == 3) Flush();
+  }
+  // Writes the collected bytes as one group of four, padded with '='.
+  void Flush() {
+    static const char k_Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (v_Count == 0) return;
+    const u32 vl_Bits = v_Bits << (8 * (3 - v_Count));
+    char a_Group[4];
+    for (u8 i = 0; i < 4; ++i) a_Group[i] = (i <= v_Count) ? k_Digits[(vl_Bits >> (18 - 6 * i)) & 0x3F] : '=';
+    w.Put(a_Group, 4);
+    v_Bits = 0;
+    v_Count = 0;
+  }
+};
+
+// The Basic authorisation line for the URL's credentials, if it has any.
+void Authorization(Writer& w, const HTTP_S_REQUEST* pp_Req) {
+  const u32 vl_Start = CredentialsOffset(pp_Req);
+  const u32 vl_Host = pp_Req->s_Url.v_HostOffset;
+  if (vl_Host <= vl_Start + 1) return;  // none, or a lone '@'
+  const char* pl_Text = pp_Req->pFullUrl + vl_Start;
+  const u32 vl_Len = vl_Host - vl_Start - 1;  // without the '@'
+  w.Put("Authorization: Basic ");
+  Base64 b{w, 0, 0};
+  bool vl_Colon = false;
+  for (u32 i = 0; i < vl_Len;) {
+    if (pl_Text[i] == ':') vl_Colon = true;
+    b.Put(NextUrlByte(pl_Text, vl_Len, &i));
+  }
+  if (!vl_Colon) b.Put(':');  // a user name alone has an empty password
+  b.Flush();
+  w.Put("\r\n", 2);
 }
 }  // namespace
 
@@ -130,7 +206,8 @@
   w.Line("Accept:", k_HttpAcceptType);
   w.Line("accept-language:", k_HttpAcceptLanguage);
   w.Line("accept-charset:", k_HttpAcceptCharSet);
-  // No proxy credentials are configured: no authorisation line.
+  Authorization(w, pp_Req);
+  // No proxy credentials are configured: no Proxy-Authorization line.
   w.Put("\r\n", 2);
   return w.v_Len;
 }
@@ -143,6 +220,7 @@
   char a_Size[11];
   ConvertDWordToByteString(pp_Req->pduSize, a_Size);
   w.Line("Content-Length:", a_Size);
+  Authorization(w, pp_Req);
   if (pp_UAProf != nullptr && pp_UAProf[0] != 0) w.Line("x-wap-profile:", pp_UAProf);
   w.Line("User-Agent:", DeviceMMSGetUserAgentText());
   w.Put("\r\n", 2);
